The benchmark's bookkeeping for its two contenders is spread out and repeated. Both loggers share one line counter, which each teardown must copy out before the next run resets it. The path, header size and line count of each file are set by hand in several functions, and the thread counts 1 and 8 are written once per contender and again where the ratios are printed. Keep each file's figures in one place and state the compared thread counts once, so that the contenders cannot drift apart. Benchmark names, measured loops and printed output must stay as they are.

The purpose of this benchmark is a fair comparison, so the two contenders should be accounted for in exactly the same way. Today that sameness is kept by hand. `FileFigures` is a plain record of `path`, `lines` and `headerBytes`, and the setup and teardown functions fill it in piece by piece, each in its own copy of the code.

The awkward part is `g_lines`. It is one atomic counter for both loggers, while the figures are per file. Each setup resets it to 0, each logger's timed function adds `state.iterations()` to it, and each teardown has to save it into the `lines` of the right record. If a teardown forgot that last step, the following setup would wipe the count and the bytes per line would be wrong or missing, with no complaint from the compiler.

I want the counter to belong to the file it counts for. I replace `FileFigures`, `g_lines`, `fileSize` and `printBytesPerLine` with one small class, `TimedFile`, with one instance per contender. The instance knows its label and its file name, derives the path from `g_directory`, and keeps its own atomic `lines_`. With two separate counters, a spdlog run cannot disturb the journal's count, so there is nothing left to save at teardown, and `tearDownJournal` is reduced to its real work, `releaseJournal()`.

The counter stays atomic because with eight threads each thread runs the timed function and adds its own iterations when its loop ends. The addition happens in `countLines`, after the loop, just as the present two statements do. Nothing new therefore runs inside a timed loop, and the measured rates keep their meaning. `countLines` also makes the `SetItemsProcessed` call, since for these two benchmarks an iteration is a line and both numbers come from the same value.

`sameLogPath` must not use `countLines`. It times set-up calls that log no line of their own, so counting its iterations as lines would give a meaningless average. It keeps its own `SetItemsProcessed` call. It shares `setUpJournal`, so a run of it leaves the journal's line count at 0, exactly as now, and a process that runs only `sameLogPath` prints no bytes-per-line figure for the journal.

The header size needs care about when it is read. The journal file may already hold text when the timed lines start, so its size is taken after `txSetLogPath` and subtracted later. `startRun` does the same, and its comment says that the file must be open by then. For spdlog the present code assigns 0 outright. I call `startRun` at the end of `setUpSpdlog`, where the logger has been created with its truncate argument set to true and nothing has been logged yet, so the measured size should be 0 as well. Measuring in both cases is better than keeping a special case for one contender.

Take a journal run whose file holds 100 bytes before timing and then receives 1000 lines of 90 bytes each. The present code stores `headerBytes` as 100, copies 1000 from `g_lines` into `lines` at teardown, and prints (90100 - 100) / 1000, which is 90.00. With `TimedFile`, `startRun` stores 100 and sets the count to 0, the threads bring the count to 1000, and `printBytesPerLine` computes the same 90.00 in the same format string. If 8 threads write 125 lines each, the sum is again 1000 in both versions.

The library may call setup and teardown several times for one benchmark, for example for repetitions. Resetting in `startRun` keeps the rule that the figures describe the last run, because every run begins by overwriting both the header size and the count. The final file size is read only when the figures are printed, which happens before `fs::remove_all` deletes the directory, so that order in `main` has to stay as it is.

A contender that a filter excludes is a further case. Its record now has an empty `path` and 0 lines, and the printing function returns early. In the new class the path is always derivable, but the count still starts at 0 and the early return is still there, so no line is printed for it. A size that cannot be read still counts as 0, because the `error_code` overload and its fallback move into the class unchanged.

The second repetition concerns the thread counts. `Threads(1)->Threads(8)` stands in both registrations, and `main` spells the same counts as `"threads:1"` and `"threads:8"` to look up the results. If someone added a count of 4 to the registrations only, the table would show it but no ratio would be printed. If someone added it in `main` only, `printRatio` would find no times for it and stay silent. Neither slip would be noticed easily.

I put the counts in `kThreadCounts` and use that array in both places. A function passed to `Apply` calls `Threads` for each count and then `UseRealTime`, so both contenders get identical settings. `main` builds the suffix from the number, so for 8 it asks for `spdlog/real_time/threads:8` over `journal/real_time/threads:8`, which are the same two names as today. Adding 4 to the array would then both register the runs and print their ratio.

I considered going further and making setup, teardown and the timed loop a template over a logger type. I decide against it. The two loops differ in substance: one takes a `JournalHold` and asks `isLogging` first, the other calls `g_spdlog->error`. A reader of a benchmark should see exactly what is timed, and a layer between the loop and the call would raise the question of what it costs. The shared part is the accounting around the loops, so that is all I merge.

A smaller alternative is to keep `FileFigures` and only give it its own atomic counter. That removes the copying at teardown, but it leaves the path, the header size and the reset spread over the setup functions, and the size arithmetic in a separate function. Since the fields only make sense together, private members with three operations describe the life of a run better: start, count, print.

There is no result that a unit test could pin down firmly here, because the rates depend on the machine. What should be checked is the shape of the output: the table still lists both contenders at 1 and 8 threads under the same names, two ratio lines follow, and then the `journal` and `spdlog` lines with their bytes per line. Running with a filter for `sameLogPath` alone should print neither ratios nor bytes per line.

@@ -29,21 +29,50 @@
 
 std::string g_directory;
 std::shared_ptr<spdlog::logger> g_spdlog;
-std::atomic<long long> g_lines{0};
 
-struct FileFigures {
-  std::string path;
-  long long lines = 0;
-  long long headerBytes = 0;  // written before the timed lines
+// The file that one contender writes, with the figures of its last run.
+class TimedFile {
+ public:
+  TimedFile(const char* name, const char* fileName) : name_(name), fileName_(fileName) {}
+
+  std::string path() const { return g_directory + "/" + fileName_; }
+
+  // Call it once the file is open and before the timed lines: what the file
+  // holds by then does not count towards the bytes per line.
+  void startRun() {
+    headerBytes_ = size();
+    lines_ = 0;
+  }
+
+  // Each timed thread calls it after its loop, which wrote one line per iteration.
+  void countLines(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    lines_ += state.iterations();
+  }
+
+  // Prints nothing when the last run wrote no line.
+  void printBytesPerLine() const {
+    const long long lines = lines_;
+    if (lines == 0) return;
+    std::printf("%-8s %.2f bytes per line\n", name_,
+                static_cast<double>(size() - headerBytes_) / static_cast<double>(lines));
+  }
+
+ private:
+  // 0 when the size cannot be read.
+  long long size() const {
+    std::error_code error;
+    const auto bytes = fs::file_size(path(), error);
+    return error ? 0 : static_cast<long long>(bytes);
+  }
+
+  const char* name_;
+  const char* fileName_;
+  long long headerBytes_ = 0;
+  std::atomic<long long> lines_{0};
 };
-FileFigures g_journalFile;
-FileFigures g_spdlogFile;
-
-long long fileSize(const std::string& path) {
-  std::error_code error;
-  const auto size = fs::file_size(path, error);
-  return error ? 0 : static_cast<long long>(size);
-}
+TimedFile g_journalFile("journal", "quillet.log");
+TimedFile g_spdlogFile("spdlog", "spdlog.log");
 
 // The journal's thread id, "%04X" of the kernel's id, for spdlog's lines.
 class HexThreadId : public spdlog::custom_flag_formatter {
@@ -59,33 +88,25 @@
 void setUpJournal(const benchmark::State&) {
   const OvString directory(g_directory.c_str());
   txSetLogPath(&directory);
-  g_journalFile.path = g_directory + "/quillet.log";
-  g_journalFile.headerBytes = fileSize(g_journalFile.path);
-  g_lines = 0;
+  g_journalFile.startRun();
 }
 
-void tearDownJournal(const benchmark::State&) {
-  releaseJournal();
-  g_journalFile.lines = g_lines;
-}
+void tearDownJournal(const benchmark::State&) { releaseJournal(); }
 
 void setUpSpdlog(const benchmark::State&) {
-  g_spdlogFile.path = g_directory + "/spdlog.log";
-  g_spdlog = spdlog::basic_logger_mt("bench", g_spdlogFile.path, true);
+  g_spdlog = spdlog::basic_logger_mt("bench", g_spdlogFile.path(), true);
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   // Seconds since the epoch (ten digits today), milliseconds, thread id.
   formatter->add_flag<HexThreadId>('*').set_pattern("%E.%e <%*> [ALERT] %v");
   g_spdlog->set_formatter(std::move(formatter));
   g_spdlog->flush_on(spdlog::level::trace);
-  g_spdlogFile.headerBytes = 0;
-  g_lines = 0;
+  g_spdlogFile.startRun();
 }
 
 void tearDownSpdlog(const benchmark::State&) {
   g_spdlog->flush();
   g_spdlog.reset();
   spdlog::drop("bench");
-  g_spdlogFile.lines = g_lines;
 }
 
 // Each line as the differentiator logs it: through a hold on the current journal.
@@ -95,14 +116,12 @@
     Journaller* journal = hold.journal();
     if (journal->isLogging(JournalLevel::Alert)) journal->log(JournalLevel::Alert, kMessage);
   }
-  state.SetItemsProcessed(state.iterations());
-  g_lines += state.iterations();
+  g_journalFile.countLines(state);
 }
 
 void spdlogFile(benchmark::State& state) {
   for (auto _ : state) g_spdlog->error(kMessage);
-  state.SetItemsProcessed(state.iterations());
-  g_lines += state.iterations();
+  g_spdlogFile.countLines(state);
 }
 
 // The smallest set-up call: the directory that the journal is already in,
@@ -113,22 +132,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The thread counts at which the two contenders run and are compared.
+constexpr int kThreadCounts[] = {1, 8};
+
+void atThreadCounts(benchmark::internal::Benchmark* contender) {
+  for (const int threads : kThreadCounts) contender->Threads(threads);
+  contender->UseRealTime();
+}
+
 BENCHMARK(sameLogPath)->Setup(setUpJournal)->Teardown(tearDownJournal)->UseRealTime();
-BENCHMARK(journal)->Setup(setUpJournal)->Teardown(tearDownJournal)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(spdlogFile)
-    ->Name("spdlog")
-    ->Setup(setUpSpdlog)
-    ->Teardown(tearDownSpdlog)
-    ->Threads(1)
-    ->Threads(8)
-    ->UseRealTime();
-
-void printBytesPerLine(const char* name, const FileFigures& figures) {
-  if (figures.lines == 0) return;
-  std::printf(
-      "%-8s %.2f bytes per line\n", name,
-      static_cast<double>(fileSize(figures.path) - figures.headerBytes) / static_cast<double>(figures.lines));
-}
+BENCHMARK(journal)->Setup(setUpJournal)->Teardown(tearDownJournal)->Apply(atThreadCounts);
+BENCHMARK(spdlogFile)->Name("spdlog")->Setup(setUpSpdlog)->Teardown(tearDownSpdlog)->Apply(atThreadCounts);
 
 }  // namespace
 
@@ -141,13 +155,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Above 1: the journal writes more lines per second than spdlog.
-  for (const char* threads : {"threads:1", "threads:8"}) {
-    reporter.printRatio(std::string("spdlog/real_time/") + threads,
-                        std::string("journal/real_time/") + threads);
+  for (const int threads : kThreadCounts) {
+    const std::string run = "/real_time/threads:" + std::to_string(threads);
+    reporter.printRatio("spdlog" + run, "journal" + run);
   }
   // Of the last run of each: the line lengths that the comparison assumes equal.
-  printBytesPerLine("journal", g_journalFile);
-  printBytesPerLine("spdlog", g_spdlogFile);
+  g_journalFile.printBytesPerLine();
+  g_spdlogFile.printBytesPerLine();
   benchmark::Shutdown();
   fs::remove_all(g_directory);
   return 0;
